The long rounds of Dialects.IdenticalWithoutFreePascalConstructs use texts that fit in a single default-size input block, so the dialect comparison does not exercise a block boundary. Make the long texts span one whatever the block size, so that a dialect difference there can be caught.

The loop runs 40 rounds. Rounds 0 to 31 draw a size from 1 to 2000, and the last eight draw 70000 + rng() % 100000, which is at most 169999. RandomText stops once the text holds at least that many bytes, so a long text ends about one piece beyond its size. kBlockSize is 256 * 1024, or 262144, unless the build overrides it through ZOL_BLOCK_SIZE. In a default build the whole text therefore lies in the first input block. The long rounds repeat what the short ones check, only with more text, and a dialect difference in the look-ahead or refill at a seam goes unnoticed here.

The cause is that the two numbers are fixed and have no tie to the block size. Raising them to larger literals would work today, but would fail silently again after the next change of kBlockSize. I prefer to derive the size from the constant, as kBlockSize + 1 + rng() % kBlockSize. That gives 262145 to 524288 in a default build, and still exceeds one block when ZOL_BLOCK_SIZE is small.

For example, a remainder of 50000 gives a size of 120000 under the present expression, which is less than half a block. Under the new expression the same remainder gives 312145, so the byte at index 262144 starts a second block. The short rounds keep their expression and, as they come first from the same seed, their texts as well. The option set remains round % 4, so each set still gets two long rounds, now with a seam in both.

I also want an assertion that a long text really is longer than kBlockSize, so that a later change to the sizes cannot quietly lose the seam. It follows from the contract of RandomText and costs nothing. The comparison itself stays as strict as it is, inside ASSERT_TRUE, which matters more now that the texts are longer. Both dialects should agree across the seam, because the formatter is meant to go on over block boundaries as within them, but running the test still has to confirm that. The eight long rounds take somewhat more time, which I consider acceptable.

@@ -208,7 +208,9 @@
 }
 
 // Where none of the Free Pascal constructs occurs, both dialects give the
-// same bytes, under every option.
+// same bytes, under every option. The long rounds compare them on texts that
+// fill one input block and go on into the next, so that a seam of two blocks
+// falls somewhere inside the text.
 TEST(Dialects, IdenticalWithoutFreePascalConstructs) {
   std::mt19937 rng(1515);
   const std::vector<std::string> pieces = PiecesWithoutFreePascal();
@@ -223,10 +225,16 @@
   lf.LineEnds = LineEndStyle::Lf;
   const Options option_sets[] = {{}, drop, mixed, lf};
   for (int round = 0; round < 40; ++round) {
-    // Rounds 0 to 31 use 1 to 2000 as the size, the last eight 70000 to 169999. As the option set
-    // is round % 4, each set gets eight short rounds and two long ones.
-    const size_t size = round < 32 ? 1 + rng() % 2000 : 70000 + rng() % 100000;
+    // Rounds 0 to 31 use 1 to 2000 as the size, the last eight kBlockSize + 1 to 2 * kBlockSize:
+    // the size follows the block size, as a text that fits in one block has no seam. As the option
+    // set is round % 4, each set gets eight short rounds and two long ones.
+    const bool crosses_seam = round >= 32;
+    const size_t size =
+        crosses_seam ? kBlockSize + 1 + rng() % kBlockSize : 1 + rng() % 2000;
     const std::string input = RandomText(rng, size, pieces);
+    if (crosses_seam) {
+      ASSERT_GT(input.size(), kBlockSize) << "no seam in round " << round;
+    }
     const Options& options = option_sets[round % 4];
     // Comparing inside ASSERT_TRUE keeps a failure from printing two texts of this length; the
     // round number tells which one failed, and the fixed seed repeats the draws.
